TestName is meant to be cheap to pass around: a move hands over its characters, and a borrowed name reads a registry entry's text. The tests barely hold it to that. Moved, copied and padded names in the case table are compared by text, case and padding, so a move that quietly duplicated its characters would still pass. Make the tests fail when a move, padding an expiring name, growing a vector of names, or copying, assigning or padding a borrowed name duplicates text, and when a copy of owned text shares it. Existing checks must stay.

TestName sits on a path that every run goes through. The harness gives each test of a run a padding rule, and names are moved along with their descriptions. The type is built so that this costs a few words per name: its move constructor takes over the pointer to the text, and a borrowed name only views the text of another name. That saving is a performance promise, and a test file is the place where it can be held.

The table loop does not hold it today. After `TestName moved = std::move(copy)`, it compares `seen(moved)` with `c.expected`, and `Seen` carries a case index, a `std::string` copy of the text, a padding and an ownership flag. None of these says where the characters are. The rvalue `with_padding` call has the same weakness, because `seen(padded)` is compared with `c.padded` and nothing else.

The "owned" row shows the gap. `seen(moved)` gives case 1, text "owned::name", `PadNone` and no ownership flag. If the move constructor allocated a second buffer, copied the characters and emptied the source, those four values would be identical and `copy.as_slice()` would still be "". The loop would pass although each move had become an allocation plus a copy.

The loop already has the right idea in one spot. For a borrowed name it says that equal text would not prove borrowing, and it compares `data()` pointers. The same argument applies to moves, to padding an expiring name and to padding a borrowed one, so I extend that technique. A small helper, `text_at`, returns the address, and the existing borrowed check uses it as well, so the address comparisons in the loop read alike.

I considered counting allocations by replacing the global `operator new`, and I considered a timed benchmark. A replaced allocator would affect the whole test program, and it would also count the strings that `seen` and the assertions create. A benchmark gives numbers that vary by machine and fails nothing by itself. An address comparison is exact, needs no setup and points at the operation that went wrong.

In the loop, I take the address of `copy` just before it is moved from, since afterwards the name reads as empty. That pointer must then equal `text_at(moved)` and, after the rvalue `with_padding`, `text_at(padded)`. With the duplicating move described above, the "owned" row fails at the first of these comparisons, and the message carries the row's `what`. With the present TestName, both hold.

Plain copies need the opposite expectation for some rows. A copy of a name that holds its own characters must have separate ones, while a copy of static text should share the view. I do not want another column in the table for this, because the expected padded form already records whether the text is owned. So `owns_text` is true when `c.padded.aligned_owned` is true and the text is not empty. It comes out true for "owned::name" and for the aligned owned "b", and false for the static text.

Empty text is the edge case behind the second half of that condition. An owned empty name has no characters to duplicate: TestName stores an empty view for it, so the original and its copy both give a null pointer. Demanding different addresses there would fail a correct implementation. The default name behaves the same way, and comparing two null pointers for equality is well defined, so these rows need no branch of their own.

Move assignment is a separate function from move construction, and the loop never uses it, so it gets its own test. A 300-character name is moved into a target that already owns "replaced", and the target must show the source's old address. The emptied source then receives the result of the rvalue `with_padding`, which shows that a moved-from name can be assigned to again and that the characters stay put through both steps. The test also asserts the full `Seen` values, so sharing an address cannot hide a wrong case or padding.

That test also states that both move operations are `noexcept`. This matters for speed as much as for safety: when `std::vector` reallocates, it copies its elements if their move constructor may throw and they can be copied. Losing the `noexcept` would turn each growth into a deep copy of the owned names without changing any visible text. A `static_assert` reports this at compile time.

I also check the consequence directly with a vector of 20 names whose texts are 1 to 20 characters long. Each address is recorded as its name is added. Asking for one more than the current capacity then forces at least one reallocation, whatever growth factor the standard library uses. Afterwards each name must still show its recorded address and its own text.

Borrowed names need more than the one comparison in the loop. A copy of a borrowed name, an assignment from it and the const form of `with_padding` must all keep reading the entry's characters, because the copies that the harness makes of registry entries depend on that. The last test uses a 300-character entry and compares addresses after each of the three. The padded form must still report owned text, which is the case where the `aligned_owned` flag and the actual ownership of the buffer differ. The entry outlives all the names in the test, as `borrowing` requires.

The test names need some care. The registered name leaves out anonymous namespaces, and duplicate names are a fatal error, so I choose names that mention names, vectors or borrowing and are unlikely to collide with tests elsewhere. The file now uses `std::vector` and type traits, and it already uses `std::string_view`, so I include the three standard headers. The existing comparisons of text, case and padding stay, and the new checks add the condition those comparisons cannot express.

@@ -1,10 +1,15 @@
 // TestName: its cases, padding, copies, moves and names that borrow a registry entry's text.
+// Also which of these leave the characters where they are: names are moved, padded and borrowed for
+// every test of a run, and none of that should copy text.
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "orbatest/orbatest.hpp"
 #include "types.hpp"
@@ -44,6 +49,12 @@
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     return out << "{" << s.case_index << ", \"" << s.text << "\", " << static_cast<int>(s.padding)
                << ", " << (s.aligned_owned ? (*s.aligned_owned ? "owned" : "static") : "-") << "}";
+}
+
+// Where the characters of a name are. Equal text does not show whether it was copied; equal
+// addresses show that it was not.
+const char* text_at(const TestName& name) {
+    return name.as_slice().data();
 }
 
 const char static_text[] = "static::name";
@@ -91,22 +102,33 @@
 
         TestName copy = c.name;
         ORBA_ASSERT_EQ(seen(copy), c.expected, c.what);
+        // Only owned text is copied with its name, and an empty one has no characters to copy.
+        const bool owns_text = c.padded.aligned_owned == true && !c.padded.text.empty();
+        ORBA_ASSERT((text_at(copy) != text_at(c.name)) == owns_text, c.what);
         TestName borrowed = TestName::borrowing(c.name);
         ORBA_ASSERT_EQ(seen(borrowed), c.expected, c.what);
         // Equal text would not prove borrowing, so the addresses are compared: both names must
         // show the same characters in memory.
-        ORBA_ASSERT(borrowed.as_slice().data() == c.name.as_slice().data(), c.what);
+        ORBA_ASSERT(text_at(borrowed) == text_at(c.name), c.what);
         // Padding works on a temporary copy of borrowed; a name borrowed from an owned one must
         // still come out with owned text, as c.padded demands.
         ORBA_ASSERT_EQ(seen(TestName(borrowed).with_padding(NamePadding::PadOnRight)), c.padded,
                        c.what);
-
+        // Neither the copy nor the padding leaves the characters of the row.
+        ORBA_ASSERT(text_at(TestName(borrowed).with_padding(NamePadding::PadOnRight)) ==
+                        text_at(c.name),
+                    c.what);
+
+        // Read before the move, which empties copy; the text must stay here through both steps.
+        const char* const text = text_at(copy);
         TestName moved = std::move(copy);
         ORBA_ASSERT_EQ(seen(moved), c.expected, c.what);
+        ORBA_ASSERT(text_at(moved) == text, c.what);
         // A moved-from name must read as empty, for static text as well as owned.
         ORBA_ASSERT_EQ(copy.as_slice(), "", c.what);
         TestName padded = std::move(moved).with_padding(NamePadding::PadOnRight);
         ORBA_ASSERT_EQ(seen(padded), c.padded, c.what);
+        ORBA_ASSERT(text_at(padded) == text, c.what);
     }
 }
 
@@ -133,4 +155,61 @@
     ORBA_ASSERT_EQ(other.as_slice(), static_text);
 }
 
+// Move assignment hands the characters over too, and a name moved from can be assigned again.
+ORBA_TEST(name_moves_hand_their_text_over) {
+    // A vector that grows copies its elements when their move constructor may throw.
+    static_assert(std::is_nothrow_move_constructible_v<TestName>);
+    static_assert(std::is_nothrow_move_assignable_v<TestName>);
+
+    const std::string long_text(300, 'x');
+    TestName source = TestName::owned_name(long_text);
+    const char* const text = text_at(source);
+
+    TestName target = TestName::owned_name("replaced");
+    target = std::move(source);
+    ORBA_ASSERT(text_at(target) == text);
+    ORBA_ASSERT_EQ(seen(target), (Seen{1, long_text, NamePadding::PadNone, std::nullopt}));
+    ORBA_ASSERT_EQ(source.as_slice(), "");
+
+    source = std::move(target).with_padding(NamePadding::PadOnRight);
+    ORBA_ASSERT(text_at(source) == text);
+    ORBA_ASSERT_EQ(seen(source), (Seen{2, long_text, NamePadding::PadOnRight, true}));
+    ORBA_ASSERT_EQ(target.as_slice(), "");
+}
+
+ORBA_TEST(growing_vector_moves_its_names) {
+    std::vector<TestName> names;
+    std::vector<const char*> texts;
+    for (std::size_t i = 0; i < 20; ++i) {
+        names.push_back(TestName::owned_name(std::string(i + 1, 'x')));
+        texts.push_back(text_at(names.back()));
+    }
+    // Reallocates at least once, however the library chose the capacity so far.
+    names.reserve(names.capacity() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ORBA_ASSERT(text_at(names[i]) == texts[i], i);
+        ORBA_ASSERT_EQ(names[i].as_slice(), std::string(i + 1, 'x'));
+    }
+}
+
+// What is made from a borrowed name reads the entry's characters as well, although its case still
+// says that the text is owned.
+ORBA_TEST(copies_of_a_borrowed_name_share_its_text) {
+    const std::string long_text(300, 'x');
+    const TestName entry = TestName::owned_name(long_text);
+    const TestName borrowed = TestName::borrowing(entry);
+
+    const TestName copy = borrowed;
+    ORBA_ASSERT(text_at(copy) == text_at(entry));
+
+    TestName assigned = TestName::owned_name("replaced");
+    assigned = borrowed;
+    ORBA_ASSERT(text_at(assigned) == text_at(entry));
+    ORBA_ASSERT_EQ(seen(assigned), (Seen{1, long_text, NamePadding::PadNone, std::nullopt}));
+
+    const TestName padded = borrowed.with_padding(NamePadding::PadOnRight);
+    ORBA_ASSERT(text_at(padded) == text_at(entry));
+    ORBA_ASSERT_EQ(seen(padded), (Seen{2, long_text, NamePadding::PadOnRight, true}));
+}
+
 } // namespace
